When a cave disappears from view or a closed room is still drawn, nothing shows which faces the section search linked. The links come back as bare bits, and a section of one block throughout looks just like one that had to be flood filled.

Let someone set SECTION_LINKS_LOG in the environment and get, for each searched column, a readable account on stderr: each section's linked faces by direction, whether it was uniform, and how many groups were filled. It should also say when no cut-out tile test is set. Without the variable, nothing is written, and the links stay the same either way.

findSectionLinks returns one SectionLinkBits value per section and keeps nothing else. For a uniform section it stores either ALL_LINKED or 0, and for any other section it stores whatever linksOf returns. Once the function has returned, the way a value came about is lost, although that is the first thing I want to know when the drawing walk leaves out something it should show.

The bits themselves are also hard to read. Each one stands for a pair of faces in the order that linkBit defines, so a value such as 0x0200 has to be decoded by hand before it says that +x and -x see each other. A value of 0 is worse, because it has three quite different causes: a uniform closed section, a mixed section with no see-through cell, and a section whose open pockets never join two faces. A report should separate these three.

Two facts per section are enough for that, so I collect them in a small SectionSearch struct: whether the section was uniform, and how many groups were filled. The uniform flag is set in the branch that already handles uniform sections, and linksOf counts a group right after its call to fill. Neither fact feeds back into links, so the results cannot change.

I considered building the text inside the section loop, next to each assignment. That would put string handling into both branches and mix the report with the search. Filling an array of SectionSearch and handing it to logColumn after the loop keeps the search readable, and the text can then be built in one place from links and searches together.

The count could also have been an optional pointer that linksOf ignores when logging is off. I prefer a plain int reference, because one increment per filled group is negligible next to the fill itself, and a null check would only add a branch to read. When the log is off, a column costs eight small structs, those increments and one test of a bool.

The switch is an environment variable because findSectionLinks is called from the mesher with only a chunk and a table, and its signature should stay as it is. logWanted reads SECTION_LINKS_LOG once into a function-local static, whose initialisation is safe when several threads arrive together. Any value turns the log on, even an empty one or 0, since only the presence of the variable is tested. A change to the environment after the first search has no effect, which is acceptable for a setting chosen at launch.

Threads matter for the output too, since the search may run on any of them. If each section were written separately, lines from two columns could end up interleaved and the report would be misleading. logColumn therefore builds the whole column as one string and passes it to a single std::fputs call on stderr. Columns may still appear in any order, so the heading carries the chunk's address to tell them apart. An address can be reused after a chunk is freed, so it identifies a chunk only while that chunk lives. Whether Chunk knows its own position still has to be checked, and I do not rely on it here.

The heading also covers the cut-out tile test. Until one is installed, every cell is meant to count as see-through, so a program that meshes before calling setCutoutTileTest gets links that are far too generous without any hint of the reason. If installedTest is still null when the column is logged, the heading says so. This is the state at the time of logging, not a record of how the table was made: a caller may pass a table of its own, as the tests do, and a test could be installed just after the table was built. It is a hint and deliberately not an error.

Take a chunk filled with stone, searched with a table in which stone is closed. Today all eight values are 0 and that is all anyone learns. With the log on, the values are still 0, and the report has eight lines from "section 0: none, uniform" to "section 7: none, uniform". For a chunk of air with air see-through, each value is ALL_LINKED and each line reads "all, uniform".

Now take a section of stone with one straight tunnel of air along x, away from the other four faces. Its value is 0x0200 both before and after, but the log now says "+x/-x, groups filled: 1". If the tunnel is cut down to a single air cell in the middle, the value is 0 and the line is "none, groups filled: 1". A mix of two closed blocks also gives 0, but its line is "none, groups filled: 0", so the three causes of a 0 can be told apart.

The group count needs one caution. The search stops once every pair is linked, so next to "all" the number is how many groups were filled by then, not how many the section holds. The label says "groups filled" for that reason, and the comment on the struct field records it. The comment at the top of the file also has to change, because it calls the installed test the one value shared between calls, and the cached switch is now a second one.

Existing checks on returned links should hold unchanged, with the variable set or not. A test of the log itself should capture stderr and pin down the three kinds of 0, the tunnel's "+x/-x" and the heading without an installed test. Since the switch is read once per process, such a test has to set the variable before the first search, most simply in a process of its own. Another run without the variable should confirm that stderr stays empty.

@@ -2,12 +2,16 @@
  * Works out, for each section of a chunk column, which pairs of its six faces are joined by
  * see-through cells. findSectionLinks turns a section's blocks into rows of 16 bits, linksOf
  * splits those into connected groups by flood fill, and facesOf and linksOfFaces turn each group
- * into link bits. The search keeps its state in locals, while the installed cut-out tile test is
- * the one value shared between calls.
+ * into link bits. The search keeps its state in locals. Shared between calls are the installed
+ * cut-out tile test and whether SECTION_LINKS_LOG is set in the environment; if it is, each
+ * searched column is described on stderr.
  */
 #include "meshing/SectionLinks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "world/Chunk.h"
 
@@ -18,6 +22,65 @@
 // Atomic, so it can be set and read from different threads; null until setCutoutTileTest is
 // called.
 std::atomic<CutoutTileTest> installedTest{nullptr};
+
+// How one section's links were found, for the log alone.
+struct SectionSearch {
+    // One block throughout, so nothing was filled.
+    bool uniform = false;
+    // Groups filled, which can be fewer than there are: the search stops once all is linked.
+    int groups = 0;
+};
+
+// Read at the first search and kept, so the log is on or off for the whole run.
+bool logWanted() {
+    static const bool wanted = std::getenv("SECTION_LINKS_LOG") != nullptr;
+    return wanted;
+}
+
+// "none", "all", or the linked pairs by direction, such as "+z/+x -z/-y".
+std::string linksText(SectionLinkBits links) {
+    static constexpr const char* FACES[] = {"+z", "-z", "+x", "-x", "-y", "+y"};
+    if (links == 0) {
+        return "none";
+    }
+    if (links == ALL_LINKED) {
+        return "all";
+    }
+    std::string text;
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            if (linked(links, a, b)) {
+                text += text.empty() ? "" : " ";
+                text += std::string(FACES[a]) + "/" + FACES[b];
+            }
+        }
+    }
+    return text;
+}
+
+// Writes one column's sections to stderr, lowest first. The text goes out in a single call, as
+// columns may be searched on several threads at once.
+void logColumn(const Chunk& chunk, const SectionLinks& links,
+               const std::array<SectionSearch, COLUMN_SECTIONS>& searches) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "section links of chunk %p",
+                  static_cast<const void*>(&chunk));
+    std::string text = head;
+    // Without the test the mesher counts every cell as see-through, which explains odd links.
+    if (installedTest.load() == nullptr) {
+        text += ", no cut-out tile test set";
+    }
+    text += "\n";
+    for (int s = 0; s < COLUMN_SECTIONS; ++s) {
+        text += "  section " + std::to_string(s) + ": " + linksText(links[s]);
+        if (searches[s].uniform) {
+            text += ", uniform\n";
+        } else {
+            text += ", groups filled: " + std::to_string(searches[s].groups) + "\n";
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 constexpr int N = SECTION_BLOCKS;
 constexpr int CELLS = N * N * N;
@@ -110,7 +173,8 @@
 }
 
 // Flood fills each group of see-through cells and links every pair of faces a group touches.
-SectionLinkBits linksOf(const Rows& open) {
+// Adds the number of groups filled to groups.
+SectionLinkBits linksOf(const Rows& open, int& groups) {
     Rows seen{};
     SectionLinkBits links = 0;
     for (int y = 0; y < N; ++y) {
@@ -122,6 +186,7 @@
                 // in this row.
                 group[y][z] = static_cast<std::uint16_t>(unseen & -unseen);
                 fill(group, open);
+                ++groups;
                 for (int gy = 0; gy < N; ++gy) {
                     for (int gz = 0; gz < N; ++gz) {
                         seen[gy][gz] |= group[gy][gz];
@@ -142,6 +207,7 @@
 
 SectionLinks findSectionLinks(const Chunk& chunk, const SeeThroughTable& seeThrough) {
     SectionLinks links{};
+    std::array<SectionSearch, COLUMN_SECTIONS> searches{};
     Rows open;
     for (int s = 0; s < COLUMN_SECTIONS; ++s) {
         // Blocks lie x first, then z, then y, so a section is 4096 consecutive ids and section 2
@@ -156,6 +222,7 @@
             // A uniform section needs no fill: it is either open between all faces or closed
             // between all.
             links[s] = seeThrough[blocks[0]] ? ALL_LINKED : 0;
+            searches[s].uniform = true;
             continue;
         }
         for (int y = 0; y < N; ++y) {
@@ -168,7 +235,10 @@
                 open[y][z] = bits;
             }
         }
-        links[s] = linksOf(open);
+        links[s] = linksOf(open, searches[s].groups);
+    }
+    if (logWanted()) {
+        logColumn(chunk, links, searches);
     }
     return links;
 }
